When ReadTrendRows fails partway through a page, the cursor may already have moved past parameters whose rows were read in that page. A caller who tries again with the same cursor silently loses those rows. A failed page should leave the cursor exactly where the page began and the row list empty, so that the same call can simply be repeated.

A row taken into a page with no time mark, or with one earlier than the read has already reached, also leads the following pages to repeat rows. Such a row should be reported as a failure with code -1 that names the parameter.

ReadTrendRows uses the caller's cursor as its own working position. When a parameter's interval is finished it runs ++cursor.index and sets cursor.next to 0 at once, while the page is still being filled. That is harmless as long as the page succeeds, because the rows and the position reach the caller together. It goes wrong when something later in the same page throws.

Take oids {11, 12}, from 1000, to 2000 and a limit of 100. Parameter 11 gives three rows and ends, so cursor.index becomes 1. ODBC_TrendPrepare then returns 0 for parameter 12 and FailCore throws. The caller holds a cursor that points at parameter 12 and a list with three rows of 11. Repeating the call runs rows->clear() first and starts at 12, so the three rows of 11 are gone and nothing says so. An export that retries after a short engine failure would end up with a hole in it.

A caller could work around this by copying the cursor before each call or by using the partial list after an exception. Both require knowledge that the interface does not give, and copying the cursor also copies its whole oids vector. The function is the only place that knows whether a page is complete, so I want the guarantee there.

I therefore keep the working position apart from the cursor in a small local class, TrendPage. It copies only index and next, answers Done, Oid and From from those copies, and writes them back in Keep. If it is destroyed without Keep, it clears the row list. FailF and FailCore throw, so unwinding does the cleanup for each failure in the loop, and also for a std::bad_alloc from push_back. The cursor needs no restoring, because nothing touches it before Keep.

I considered a try/catch around the loop that resets both objects and rethrows. It would work, but it wraps the whole body and relies on undoing changes instead of not making them. Collecting into a local vector and swapping at the end is another option, but then a caller who passes the same list for each page no longer benefits from its allocated capacity. Filling the caller's list directly and clearing it on failure keeps that capacity.

With the example above, the new code has index_ at 1 inside the page when parameter 12 fails, but cursor.index is still 0 and cursor.next is still 0. The list is empty when the exception arrives. The same call made again opens parameter 11 from 1000 and delivers its three rows, followed by the rows of 12 if the engine has recovered.

The second weakness concerns the mark from which the next page starts. The present code sets cursor.next to last + 1, where last is the time of the last row taken, and it trusts that time completely. The null flag is used only for the value column. A NULL time therefore most likely becomes 0, because integer starts at 0 and Cell probably leaves it alone for a NULL.

With from 1000, a limit of 1 and a block of two rows whose first has a NULL time, the page returns a row with time 0 and sets cursor.next to 1. The next page starts at the larger of 1000 and 1, which is 1000 again, and gets the same row. A loop that runs until the cursor is done never finishes. Marks that run backwards do similar damage: with a limit of 3 and the marks 1000, 5000 and 2000 at the start of a longer block, cursor.next becomes 2001 and the row at 5000 is delivered a second time.

Both cases break the promise that each parameter's rows come oldest first, so a guess at a position would only hide the fault. BlockReader gets a Row method that decodes the four cells and reports through timed whether the time was present. The function then throws for a missing mark, and for a mark below last. I start last at from instead of 0, so the first row is also checked against the start of the interval that was asked for. In the two examples the new code throws "ReadTrendRows(…): a row without a time mark" and "ReadTrendRows(…): time mark 2000 where 5000 or later is due", with the parameter's id in the parentheses.

The comparison is strict on purpose. Two rows with the same mark inside one page are accepted today, and I have no reason to reject them, so only row.time < last fails. The check covers the rows that go into the page; rows that the limit leaves in the block are read again by the next page, and they are checked there. The existing text for a block that cannot be read stays word for word, and a NULL value still becomes a quiet NaN. A NULL attribute or time of writing still leaves integer at its starting value.

Successful reads behave as before. A limit of 10 that finds four rows still returns 4 and then 0 once the cursor is done, and a closed object still fails with -1 and "ReadTrendRows(): DSN not open". TrendPage is constructed where rows->clear() stands now, after the check for a null list and before the connection check, so the list is still emptied in the closed case. Keep comes after the last ODBC_PumpReset, when nothing that can fail remains.

A test should let a page fail after one parameter is finished, then compare index and next with their values before the call, expect an empty list, and check that a second call returns the first parameter's rows. The checks on marks need a block with a NULL or descending time, which a real archive probably does not produce, so they may need a substitute for the core's pump call. Paging through an interval with a limit of 1 and comparing the result with one large page is worth keeping beside them, because it pins down that StopAfter continues right after the last row.

@@ -2,6 +2,8 @@
 // the core's archive read (ODBC_TrendPrepare) and its rows are taken in blocks with ODBC_Pump,
 // which packs up to 4,096 rows per call: per column a 32-bit little-endian length (-1 for NULL),
 // then integers as 4 or 8 bytes, doubles as 8 bytes, little-endian.
+// A page is given whole or not at all: a failure leaves the cursor where the page began and the
+// row list empty, so that the same call can be made again.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,25 @@
     return true;
   }
 
+  // The next row but for its parameter: false when the block ends first or a cell cannot be
+  // read. `timed` tells whether the row has a time mark.
+  bool Row(bool value_is_double, TrendRow* row, bool* timed) {
+    for (int c = 1; c <= kTrendColumns; ++c) {
+      bool null = false;
+      int64_t integer = 0;
+      double real = 0;
+      if (!Cell(c == kValueColumn && value_is_double, &null, &integer, &real)) return false;
+      if (c == 1) {
+        *timed = !null;
+        row->time = static_cast<uint32_t>(integer);
+      }
+      if (c == kValueColumn) row->value = null ? std::numeric_limits<double>::quiet_NaN() : real;
+      if (c == 3) row->attribute = static_cast<int32_t>(integer);
+      if (c == 4) row->entered = static_cast<uint32_t>(integer);
+    }
+    return true;
+  }
+
  private:
   bool Bytes(size_t n, uint64_t* out) {
     if (size_ - at_ < n) return false;
@@ -53,20 +74,57 @@
   size_t at_ = 0;
 };
 
+// The page being read: where the read stands, kept apart from the caller's cursor. Keep moves the
+// cursor there; a page left without it (a failure) gives no rows and does not move the cursor.
+class TrendPage {
+ public:
+  TrendPage(TrendCursor& cursor, std::vector<TrendRow>* rows)
+      : cursor_(cursor), rows_(rows), index_(cursor.index), next_(cursor.next) {
+    rows_->clear();
+  }
+  ~TrendPage() {
+    if (!kept_) rows_->clear();
+  }
+  TrendPage(const TrendPage&) = delete;
+  TrendPage& operator=(const TrendPage&) = delete;
+
+  bool Done() const { return index_ >= cursor_.oids.size(); }
+  uint32_t Oid() const { return cursor_.oids[index_]; }
+  // The first mark of the parameter still to read.
+  uint32_t From() const { return std::max(cursor_.from, next_); }
+  void NextParameter() {
+    ++index_;
+    next_ = 0;
+  }
+  // The next page goes on with the same parameter behind `mark`.
+  void StopAfter(uint32_t mark) { next_ = mark + 1; }
+  void Keep() {
+    cursor_.index = index_;
+    cursor_.next = next_;
+    kept_ = true;
+  }
+
+ private:
+  TrendCursor& cursor_;
+  std::vector<TrendRow>* rows_;
+  size_t index_;
+  uint32_t next_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int volmora::ReadTrendRows(TrendCursor& cursor, size_t limit, std::vector<TrendRow>* rows) {
   NewStatement();
   if (rows == nullptr) FailF(-1, "ReadTrendRows(): no row list");
-  rows->clear();
+  TrendPage page(cursor, rows);
   if (connection_ == 0) FailF(-1, "ReadTrendRows(): DSN not open");
   if (limit == 0) limit = 1;
-  while (!cursor.Done() && rows->size() < limit) {
-    const uint32_t oid = cursor.oids[cursor.index];
-    const uint32_t from = std::max(cursor.from, cursor.next);
+  while (!page.Done() && rows->size() < limit) {
+    const uint32_t oid = page.Oid();
+    const uint32_t from = page.From();
     if (from >= cursor.to) {
-      ++cursor.index;
-      cursor.next = 0;
+      page.NextParameter();
       continue;
     }
     Call("ODBC_TrendPrepare");
@@ -75,7 +133,7 @@
     int32_t type = 0;
     if (ODBC_GetColumn(connection_, kValueColumn, &type, nullptr, nullptr) == 1) value_is_double = type == 8;
     bool ended = false;
-    uint32_t last = 0;
+    uint32_t last = from;  // no row may lie before it: the next page begins behind the last one
     while (!ended && rows->size() < limit) {
       Call("ODBC_Pump");
       ODBC_PumpReset(connection_);
@@ -86,17 +144,13 @@
       for (int32_t r = 0; r < block.nrow_block && rows->size() < limit; ++r) {
         TrendRow row;
         row.oid = oid;
-        for (int c = 1; c <= kTrendColumns; ++c) {
-          bool null = false;
-          int64_t integer = 0;
-          double real = 0;
-          if (!reader.Cell(c == kValueColumn && value_is_double, &null, &integer, &real)) {
-            FailF(-1, "ReadTrendRows(%u): a block of the archive read cannot be read", oid);
-          }
-          if (c == 1) row.time = static_cast<uint32_t>(integer);
-          if (c == kValueColumn) row.value = null ? std::numeric_limits<double>::quiet_NaN() : real;
-          if (c == 3) row.attribute = static_cast<int32_t>(integer);
-          if (c == 4) row.entered = static_cast<uint32_t>(integer);
+        bool timed = false;
+        if (!reader.Row(value_is_double, &row, &timed)) {
+          FailF(-1, "ReadTrendRows(%u): a block of the archive read cannot be read", oid);
+        }
+        if (!timed) FailF(-1, "ReadTrendRows(%u): a row without a time mark", oid);
+        if (row.time < last) {
+          FailF(-1, "ReadTrendRows(%u): time mark %u where %u or later is due", oid, row.time, last);
         }
         rows->push_back(row);
         last = row.time;
@@ -105,13 +159,13 @@
       }
     }
     if (ended) {
-      ++cursor.index;
-      cursor.next = 0;
+      page.NextParameter();
     } else {
-      cursor.next = last + 1;
+      page.StopAfter(last);
     }
   }
   ODBC_PumpReset(connection_);
+  page.Keep();
   error_[0] = '\0';
   return static_cast<int>(rows->size());
 }
